A JSON document saved as UTF-8 with a byte-order mark passes the first-byte check but is then decoded in the system's ANSI code page. Where that page is not UTF-8, the text is garbled. Such documents should load with their characters intact, and documents without the mark should load as before.

The reader's constructor takes the whole stream into `Content`, asks `MayBeJson` whether it can be JSON, and hands every accepted document to `KestrelFromAnsi` before parsing. The comment on `MayBeJson` says that a byte-order mark counts as a possible start, so a marked UTF-8 file is let through on purpose. The conversion that follows ignores what the mark says, so the check and the decoding disagree about the same bytes.

Take the bytes EF BB BF followed by `{"Version":"3"}` on a system with code page 1252. Today the text handed to `KestrelJsonParse` begins with the three characters "ï»¿" and not with the brace. The parser probably refuses that, and the caller gets the same error as for a file that is not JSON. Even a parser that skipped those characters would get wrong strings, because a "ü" stored as C3 BC arrives as "Ã¼". With the new decoding the mark is dropped, the text starts at the brace, and C3 BC becomes "ü".

I decide the encoding from the mark alone. Trying UTF-8 first for every document would be a guess, since some ANSI byte sequences are also valid UTF-8, and `Finish` writes unmarked text through `KestrelToAnsi`. Existing files must therefore keep going through `KestrelFromAnsi`. The mark itself is unambiguous, because in code page 1252 its bytes are letters and signs that cannot open a JSON value. Removing 0xEF from the first-byte check would only turn these files away sooner. The writer stays as it is, so a marked document that is loaded and saved again comes out in the ANSI code page without a mark.

All three bytes of the mark must stand at the very start, and a lone 0xEF still takes the ANSI route. A stream that holds just the mark gives an empty text, which should end in the usual error. The comment on `Finish` names `KestrelFromAnsi` as the reader's conversion, so it needs the exception added. A test should load a marked document with a non-ASCII string and compare that string, then load the same content in ANSI without the mark. It has to run with a code page other than UTF-8, because otherwise the old decoding probably passes too.

@@ -120,6 +120,18 @@
     return TagName.toString();
 }
 
+// The text of a document's bytes: in the system's ANSI code page, as the writer stores it, unless
+// a UTF-8 byte-order mark at the very start says otherwise. No ANSI document is mistaken for one,
+// since the bytes of the mark cannot begin a JSON value.
+QString DocumentText(const QByteArray& Bytes) {
+    const QByteArrayView Mark("\xEF\xBB\xBF");
+    if (Bytes.startsWith(Mark)) {
+        // The mark is no part of the text, so the parser does not get to see it.
+        return QString::fromUtf8(QByteArrayView(Bytes).sliced(Mark.size()));
+    }
+    return KestrelFromAnsi(Bytes);
+}
+
 // Whether the bytes can be JSON at all: the first after white space starts a value (or a byte-order
 // mark). Checked before the text is converted and parsed, so that a large file of another kind fails
 // at once instead of after gigabytes of conversion.
@@ -188,8 +200,9 @@
 }
 
 // Nothing reaches the stream before this call: the document is built in memory, turned into text,
-// converted by KestrelToAnsi (the reader uses KestrelFromAnsi) and written in one go. It must come
-// after the last Write call, since anything added later would not be saved.
+// converted by KestrelToAnsi (the reader uses KestrelFromAnsi, except after a UTF-8 byte-order mark)
+// and written in one go. It must come after the last Write call, since anything added later would not
+// be saved.
 void TKestrelDataObjectJsonWriter::Finish() {
     const QByteArray Text = KestrelToAnsi(KestrelJsonText(FJsonDocument));
     FJsonStream.WriteBuffer(Text.constData(), Text.size());
@@ -405,7 +418,7 @@
     const QByteArray Content = ReadRest(AStream);
     std::optional<TKestrelJsonValue> Document;
     if (MayBeJson(Content)) {
-        Document = KestrelJsonParse(KestrelFromAnsi(Content));
+        Document = KestrelJsonParse(DocumentText(Content));
     }
     // A failed first-byte check and a failed parse both leave Document empty and give the same
     // error.
